The exchange with the running unit simulator over its pseudo-terminal covers one healthy unit with the default identity and one page written in a single run. It would not notice a configured identity, an error, an altered acknowledge, a hang or a page cut failing to reach the terminal, or an image file being ignored at the next start. People rely on these options to rehearse broken hardware. Please cover them against the real process, including a page that survives a second run, and keep every check the present exchange makes.

The present exchange opens the link, puts the terminal into raw mode at B115200, probes with `*`, asks for `Sv` and writes one page. It then stops the tool and checks the image and the transcript. That is a good path through a healthy unit. The expected replies, `VORIZORUV` and `000A`, are also the defaults of `TUnitConfig`, so this exchange passes even if the tool drops a configured identity on its way to the unit.

The faults have the same gap. `TUnitFaults` describes commands refused with an error code, acknowledges replaced by another byte, a freeze after a number of bytes and a cable pulled in the middle of a page. Parsing an option correctly is one thing, and seeing its effect on the terminal is another. Between the two lies the code that hands the configuration to the running unit, and only a client on the pseudo-terminal can check that.

The image has a gap of its own. The present exchange finds `ABCD` at 0x100 after a stop, which shows that the tool saves. It does not show that the tool loads. A tool that starts every run with an erased chip and overwrites the file on exit gives exactly the same result here. The image exists to keep the memory between runs, so this deserves a test with two processes.

Each new case needs the same client setup, and at present that setup is inline: open with `O_NOCTTY`, read the attributes, make them raw, set the speed, and write them back. Copying it four times would bury what each case is about. I move it into a small struct, `TClientLine`, which opens the path it is given and closes the descriptor in its destructor. The existing exchange then uses it as well, so there is only one description of how a client sets up the line.

The struct also gets `Ask`, which writes a command string and returns the reply through `ReadFor`. A short write is a failed assertion today. In `Ask` it becomes a `std::runtime_error`, as does a failed open, with the text of `errno` kept in the message. GoogleTest normally reports an exception that leaves a test body as a failure, so neither check is lost. `TTool` already reports its start-up problems by throwing.

The moment of closing matters. The exchange closes its descriptor before it sends the tool SIGTERM, and I want to keep that order. A destructor at the end of the test would run only after `Stop`, so `TClientLine` has an explicit `Close` that can safely be called before the destructor. The exchange and the two-run test both call it. The fault tests leave it to the destructor, because they declare the line after the tool and it is therefore destroyed first.

The page command is a literal today. I split it into `SelectAddress`, which yields `M00`, `Z`, `X`, the device byte 0xA0 and the two address bytes, and `PageData`, which yields `W`, the length and the data. For address 0x100 and `ABCD` the two strings joined are byte for byte what the literal holds: the address bytes are 0x01 and 0x00, and the length is 0x04. The expected answer remains seven carriage returns.

The split is more than tidiness, because the page cut needs it. After the cut nothing passes in either direction, so replies still waiting to leave when the cut comes might be lost too. If all seven commands went out in one write, the number of carriage returns that arrive could depend on timing. The test therefore reads the six replies to `SelectAddress` first and sends `PageData` on its own afterwards. With `1:2` the cable goes after `AB`, and the acknowledge of the `W` command must not arrive.

For the two runs I write `ABCD` at 0x100 in the first process and `EFGH` at 0x200 in the second, both with the same image file. Under the present checks, a tool that never loads its image would pass, since only the page of its own run is examined. Under the new test that tool leaves 0xFF at 0x100 after the second run, and the comparison with `ABCD` fails. The size of 32768 bytes is checked again, so a truncated file fails before `substr` is reached.

For identity and command faults I start one tool with `--id VORIZORUX`, `--firmware 0009`, `--ack Z=0A` and `--error X1=T`. The request `Sv` must give `VORIZORUX\r0009\r`, where the present exchange expects `VORIZORUV\r000A\r`. Then `M00Z` must give `\r\n`: the mode command answers normally and only the acknowledge of `Z` is a line feed. The first `X` gives `?T` and the second gives `\r`, because the rule names the first matching command alone.

I chose `Z` and `X` deliberately. In the page sequence each of them answers with a bare carriage return, so no data reply mixes into the result. An error on a command such as `v` would be preceded by 0xFF filler of the usual length, and the test would then also fix details of that filler. I send the two `X` commands separately, so the case does not depend on how the unit treats bytes that arrive together with a refused command.

The hang uses a count of 3. The probe is the first byte and `Sv` supplies the second and third, so all 15 reply bytes must still arrive: an identification of nine characters and a version of four, each followed by a carriage return. The next `S` is the fourth byte and must be met with silence. This pins the boundary from both sides. A unit that froze one byte early would lose the version, and one that froze late would answer again.

Silence can only be checked with a limit, so `Ask` takes one, with the 5000 ms of the present reads as its default. The two silent cases pass 500 ms. A longer wait would slow the suite without making the check much sharper, since a working unit probably answers far sooner. A slow machine cannot make these checks fail wrongly, because a late reply only looks like silence. I do not assert the contents of the chip after the cut, as the configuration does not say what a half-sent page leaves behind.

Finally, the two-run test needs the whole image as a string, and `ReadBytes` from the shared temporary-folder header already does that. I use it there and also for the image and the transcript in the existing exchange, in place of the iterator pairs. The checks on both texts stay as they are. No new include is needed, and the tool itself does not change.

@@ -206,6 +206,51 @@
     }
 };
 
+// A client's end of the tool's pseudo-terminal: raw, at 115200 baud.
+struct TClientLine {
+    int fd = -1;
+
+    explicit TClientLine(const std::string& path) {
+        // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal.
+        fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+        if (fd < 0) throw std::runtime_error("open " + path + ": " + std::strerror(errno));
+        termios tio{};
+        ::tcgetattr(fd, &tio);
+        ::cfmakeraw(&tio);
+        ::cfsetspeed(&tio, B115200);
+        ::tcsetattr(fd, TCSANOW, &tio);
+    }
+    ~TClientLine() { Close(); }
+    TClientLine(const TClientLine&) = delete;
+    TClientLine& operator=(const TClientLine&) = delete;
+
+    // Sends Commands and returns the next Count reply bytes, or what came before Limit passed.
+    std::string Ask(const std::string& Commands, std::size_t Count,
+                    std::chrono::milliseconds Limit = std::chrono::milliseconds(5000)) {
+        if (::write(fd, Commands.data(), Commands.size()) != static_cast<ssize_t>(Commands.size()))
+            throw std::runtime_error("short write to the pseudo-terminal");
+        return ReadFor(fd, Count, Limit);
+    }
+    void Close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
+// The six commands before a page: "M00", "Z", "X", device 0xA0 and the two address bytes.
+std::string SelectAddress(unsigned Address) {
+    std::string s = "M00ZXw\xA0w";
+    s += static_cast<char>(Address >> 8);
+    s += 'w';
+    s += static_cast<char>(Address & 0xFF);
+    return s;
+}
+
+// The command that sends Data as one page.
+std::string PageData(const std::string& Data) {
+    return std::string("W") + static_cast<char>(Data.size()) + Data;
+}
+
 TEST(UnitSimTool, AnswersOverARealPseudoTerminal) {
     TTempDir dir;
     const std::string link = dir.File("unit");
@@ -218,48 +263,49 @@
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(std::filesystem::read_symlink(link).string(), path);
 
-    // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal.
-    const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
-    termios tio{};
-    ::tcgetattr(fd, &tio);
-    ::cfmakeraw(&tio);
-    ::cfsetspeed(&tio, B115200);
-    ::tcsetattr(fd, TCSANOW, &tio);
+    TClientLine line(link);
     // The serial probe, then the identification and the firmware version.
-    ASSERT_EQ(::write(fd, "*", 1), 1);
-    EXPECT_EQ(ReadFor(fd, 1, std::chrono::milliseconds(5000)), "\r");
+    EXPECT_EQ(line.Ask("*", 1), "\r");
     // "S" and "v" are sent together and their replies run on: 10 bytes plus 5 bytes is 15.
-    ASSERT_EQ(::write(fd, "Sv", 2), 2);
-    EXPECT_EQ(ReadFor(fd, 15, std::chrono::milliseconds(5000)), "VORIZORUV\r000A\r");
-    // One page into the chip: it must reach the image file on exit.
-    const char page[] = "M00Z"
-                        "X"
-                        "w\xA0"
-                        "w\x01"
-                        "w\x00"
-                        "W\x04"
-                        "ABCD";
-    // Seven commands: "M00", "Z", "X", device 0xA0, address bytes 0x01 and 0x00, then the page of
-    // four. That is seven "\r" replies and "ABCD" written at 0x100.
-    ASSERT_EQ(::write(fd, page, sizeof page - 1), static_cast<ssize_t>(sizeof page - 1));
-    EXPECT_EQ(ReadFor(fd, 7, std::chrono::milliseconds(5000)), std::string(7, '\r'));
-    ::close(fd);
+    EXPECT_EQ(line.Ask("Sv", 15), "VORIZORUV\r000A\r");
+    // One page into the chip: it must reach the image file on exit. Six commands select 0x100 and
+    // the seventh sends the page of four, so seven "\r" come back.
+    EXPECT_EQ(line.Ask(SelectAddress(0x100) + PageData("ABCD"), 7), std::string(7, '\r'));
+    line.Close();
 
     // On SIGTERM the tool exits with 0, removes its link, and writes the image file.
     EXPECT_EQ(tool.Stop(), 0);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
-    std::ifstream in(image, std::ios::binary);
-    const std::string mem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string mem = ReadBytes(image);
     // The image holds the full 32768 bytes of the 24C256.
     ASSERT_EQ(mem.size(), 32768u);
     EXPECT_EQ(mem.substr(0x100, 4), "ABCD");
     EXPECT_EQ(static_cast<std::uint8_t>(mem[0]), 0xFF);
-    std::ifstream t(transcript);
-    const std::string text((std::istreambuf_iterator<char>(t)), std::istreambuf_iterator<char>());
+    const std::string text = ReadBytes(transcript);
     // "> 53" is the sent "S" shown in hex.
     EXPECT_NE(text.find("> 53"), std::string::npos) << text;
     EXPECT_NE(text.find("VORIZORUV"), std::string::npos) << text;
+}
+
+TEST(UnitSimTool, ASecondRunKeepsWhatTheFirstOneWrote) {
+    TTempDir dir;
+    const std::string image = dir.File("mem.bin");
+    // Each run is a new process, so the first page can only survive through the image file.
+    const std::pair<unsigned, std::string> pages[] = {{0x100, "ABCD"}, {0x200, "EFGH"}};
+    for (const auto& [address, data] : pages) {
+        TTool tool({"--chip", "24C256", "--image", image});
+        const std::string path = ReadLine(tool.out, std::chrono::milliseconds(10000));
+        ASSERT_FALSE(path.empty());
+        TClientLine line(path);
+        EXPECT_EQ(line.Ask("*", 1), "\r");
+        EXPECT_EQ(line.Ask(SelectAddress(address) + PageData(data), 7), std::string(7, '\r'));
+        line.Close();
+        ASSERT_EQ(tool.Stop(), 0);
+    }
+    const std::string mem = ReadBytes(image);
+    ASSERT_EQ(mem.size(), 32768u);
+    EXPECT_EQ(mem.substr(0x100, 4), "ABCD");
+    EXPECT_EQ(mem.substr(0x200, 4), "EFGH");
 }
 
 TEST(UnitSimTool, RefusesToReplaceARealFileWithItsLink) {
@@ -342,4 +388,39 @@
     EXPECT_EQ(run->exitCode, 0) << "1: the line stayed exclusive; 2: another error";
 }
 
+TEST(UnitSimTool, ShowsTheIdentityAndCommandFaultsItWasGiven) {
+    TTool tool({"--chip", "24C256", "--id", "VORIZORUX", "--firmware", "0009", "--ack", "Z=0A", "--error",
+                "X1=T"});
+    const std::string path = ReadLine(tool.out, std::chrono::milliseconds(10000));
+    ASSERT_FALSE(path.empty());
+    TClientLine line(path);
+    EXPECT_EQ(line.Ask("*", 1), "\r");
+    EXPECT_EQ(line.Ask("Sv", 15), "VORIZORUX\r0009\r");
+    EXPECT_EQ(line.Ask("M00Z", 2), "\r\n"); // only "Z" ends in a line feed
+    EXPECT_EQ(line.Ask("X", 2), "?T");
+    EXPECT_EQ(line.Ask("X", 1), "\r"); // only the first "X" fails
+}
+
+TEST(UnitSimTool, FallsSilentAfterTheBytesItWasGiven) {
+    TTool tool({"--chip", "24C256", "--hang-after", "3"});
+    const std::string path = ReadLine(tool.out, std::chrono::milliseconds(10000));
+    ASSERT_FALSE(path.empty());
+    TClientLine line(path);
+    // The first three bytes are still answered in full; the fourth is swallowed.
+    EXPECT_EQ(line.Ask("*", 1), "\r");
+    EXPECT_EQ(line.Ask("Sv", 15), "VORIZORUV\r000A\r");
+    EXPECT_EQ(line.Ask("S", 1, std::chrono::milliseconds(500)), "");
+}
+
+TEST(UnitSimTool, APageCutShortIsNotAcknowledged) {
+    TTool tool({"--chip", "24C256", "--cut-page", "1:2"});
+    const std::string path = ReadLine(tool.out, std::chrono::milliseconds(10000));
+    ASSERT_FALSE(path.empty());
+    TClientLine line(path);
+    EXPECT_EQ(line.Ask("*", 1), "\r");
+    // These replies are read before the page is sent, so the cut cannot swallow them.
+    EXPECT_EQ(line.Ask(SelectAddress(0x100), 6), std::string(6, '\r'));
+    EXPECT_EQ(line.Ask(PageData("ABCD"), 1, std::chrono::milliseconds(500)), "");
+}
+
 } // namespace
